The read-ahead tests never make a message stop partway on a non-blocking socket, although that is how a poll loop receives one. Add coverage for a message that arrives in pieces. Each incomplete read should report that it is unfinished, later reads should complete the message intact, and bytes of the next message that arrive with the last piece must not be lost.

`readMsg` is a resumable transfer. It returns false when the socket would block, and the caller tries again on the next event with the same `NmMsg`. With a `SocketReadAhead` there are two places that carry state between calls: the message, which knows how much of its header and payload it has, and the read-ahead, which may hold bytes beyond that message. The last test here joins a `writer` thread and then expects `buffered()` to be 0. That shows a finished stream was consumed, but it does not fix where a read stops or what a stopped read returns.

A fault in the hand-over between those two states would be easy to miss. If a resumed call dropped the part of the header it already had, or if the start of a following message vanished with the finished one, the stream would lose its framing, because the wire format has no marker to recover by. I therefore want the stopping points to be deliberate. A writer thread cannot give me that, since the scheduler decides how much is waiting at each read. Writing each piece from the test itself and then calling `readMsg` once makes every result predictable. The receiving end has to be non-blocking, otherwise the first incomplete read would hang. `setNonBlocking` from the socket pair support already does this, so I only need a using declaration for it.

The first message has a 200-byte payload, so with its 28-byte header it takes 228 bytes. I stop after 10 bytes, inside the header; after 28, where the header is complete and no payload has come; and after 78, which is 50 bytes into the payload. Each of these reads must return false. Then I write up to byte 238, so the first message completes while 10 header bytes of the second have also arrived. The second message, with payload "next", must first return false on those 10 bytes and then complete once all 260 bytes are written.

The buffer size matters, because a request at least as large as the buffer goes straight to the caller, while a smaller one fills the buffer. I run the sequence with capacities of 16, 64 and 4096. At 16, even a full header request bypasses the buffer. At 64, the header goes through the buffer, but the last 150 payload bytes of the first message do not. At 4096, the read that completes the first message should also take the 10 bytes of the second, which is the carry-over case.

Today nothing in this test file checks those false results; with the new test, a wrong one fails and names the capacity. I assert `buffered()` only at the very end, where it must be 0, because the count in between depends on the capacity. The return values, sequence numbers and payloads are what the test should pin down. No production code has to change, since this is the behaviour `readMsg` already documents.

@@ -20,6 +20,7 @@
 namespace {
 
 using quorl::test::makeMsg;
+using quorl::test::setNonBlocking;
 using quorl::test::SocketPair;
 using quorl::test::writeAll;
 
@@ -102,4 +103,38 @@
   EXPECT_EQ(0u, ahead.buffered());
 }
 
+// A message that arrives in pieces is resumed where it stopped, and the bytes
+// that came in with its last piece are the start of the next message.
+TEST(SocketReadAhead, AMessageArrivingInPiecesIsResumedWhereItStopped) {
+  const std::string first = makeMsg(3, 4, 0x05000010, 3, 10001, 1, pattern(200)).encode();
+  const std::string wire = first + makeMsg(3, 4, 0x05000011, 3, 10001, 1, "next").encode();
+  const size_t header = NmMsg::HEADER_BYTES;
+  for (size_t capacity : {size_t{16}, size_t{64}, size_t{4096}}) {
+    SocketPair sp;
+    setNonBlocking(sp.b());
+    SocketReadAhead ahead(capacity);
+    size_t written = 0;
+    const auto writeUpTo = [&](size_t end) {
+      writeAll(sp.a(), wire.substr(written, end - written));
+      written = end;
+    };
+    NmMsg m;
+    for (size_t stop : {size_t{10}, header, header + 50}) {
+      writeUpTo(stop);
+      ASSERT_FALSE(m.readMsg(sp.b(), ahead)) << capacity << ": stopped after " << stop;
+    }
+    writeUpTo(first.size() + 10);
+    ASSERT_TRUE(m.readMsg(sp.b(), ahead)) << capacity;
+    EXPECT_EQ(0x05000010, m.getSequence()) << capacity;
+    EXPECT_EQ(pattern(200), m.getPayload()) << capacity;
+    NmMsg next;
+    ASSERT_FALSE(next.readMsg(sp.b(), ahead)) << capacity;
+    writeUpTo(wire.size());
+    ASSERT_TRUE(next.readMsg(sp.b(), ahead)) << capacity;
+    EXPECT_EQ(0x05000011, next.getSequence()) << capacity;
+    EXPECT_EQ("next", next.getPayload()) << capacity;
+    EXPECT_EQ(0u, ahead.buffered()) << capacity;
+  }
+}
+
 }  // namespace
